The single-instance tests stop halfway. Once a second start is refused, nothing checks that the first copy still holds its lock, closes normally and has an event log free of traces from the refused start. A copy that takes over a killed copy's lock is not followed to its own end. Two further situations have no test: starting again after a normal end, and running copies on two different program folders side by side. Please cover these, so that a lock released too early, left behind or shared between folders is caught.

The tests around the lock check the moment of the second start well, but they say little about what comes after it. When the second copy is refused, the last check is that `first.state()` is still `QProcess::Running`, and there the test ends. When a new copy takes over from a killed one, the last check is the same kind of statement about `next`. A lock has a whole life, and its faults tend to show later than these points.

The check on `first.state()` is also weaker than it looks. `QProcess` learns that its child has ended either through the event loop or through one of its wait functions, and nothing in the lines just before that check waits on `first`. If the first copy had died while the second was starting, the object could still report `Running`. I want a wait on `first` immediately before the state is read.

For that wait I use `waitForFinished(500)` and expect false. A living process makes the call time out after 500 ms and return false, while a process that has ended makes it return true and fails the check. The existing `state()` check stays directly after it, and it then reads a value that has just been refreshed.

After that, the refused-start test should look at the folder. A faulty second copy could delete the lock file on its way out although it never held it. The first copy would go on running, so the present check would pass, but a third start would then probably be let in. Checking that the lock file still exists after the refusal catches this fault directly.

The event log is the other trace worth reading. `LogEvent::ProgramStart` is 1 and is recorded when the main window is first shown, and `ProgramEnd` is 2 and is recorded when it closes. A refused start shows no window, as the comment in the test says, so the log must read `{1, 2}` once the first copy is stopped. If the refused copy wrongly recorded its start, the log would read something like `{1, 1, 2}`. The present lines would not notice that, because they do not read the log in this test, whereas the new comparison fails on it.

Testing two folders needs an option in the fixture. At present `start` passes `dir.path()` both as `KAVIO_EXEDIR` and as the working directory, so every copy lands on the same folder. I move the body to `startIn`, which takes the folder as its first argument, and keep `start(bool modalBoxes = false)` as a one-line call that passes `dir.path()`. Existing calls such as `start()` and `start(true)` keep their meaning.

Take `/tmp/a` for `dir` and `/tmp/b` for a second folder as an example. With the present lines, two calls of `start()` both give `KAVIO_EXEDIR` the value `/tmp/a`, so the second copy meets the lock of the first and ends. With the new lines, `startIn("/tmp/b")` gives both the variable and the working directory the value `/tmp/b`. The second copy then finds no lock in its own folder and should run.

That expectation rests on the lock being a file inside the program folder, which is where the tests already look for it after a normal end. I take it that no further machine-wide lock exists. This is an inference from the location of the file, but a lock kept per folder makes little sense otherwise, and the new test states the rule openly.

I could make the second folder a local variable of the test, but then it would be destroyed before `TearDown` runs. If a check failed midway, the folder would be deleted while a copy was still using it. As a fixture member, `otherDir` outlives the clean-up, and since it is declared before `started`, it is also destroyed after the process objects. The test that uses it checks `isValid()` first.

Several tests now need the same sequence for stopping a copy, so it becomes the helper `expectCleanStop`. It waits 300 ms for the window to come up, sends the stop request, allows 10000 ms for the end, and then checks the normal exit, exit code 0 and the missing lock file. The wait for the end is an `ASSERT_TRUE`, because the exit status of a process that has not ended says nothing. The helper returns `void`, which a fatal assertion requires.

The opposite helper, `expectRunsAsOnlyCopy`, waits for the start notice and then judges two things: no plain box appeared, and the process is running. I deliberately do not require the notice itself there. The copy started after a normal end finds files saved by the previous run, and whether the notice depends on them is not this test's concern. A refused copy ends, so it fails the running check in any case.

For the start after a normal end I leave the event log out. The log is cut to its retention at every start, and the retention is a setting, so an exact list over two runs would tie a lock test to that setting. The test checks instead that the next copy runs, that the lock file is there again, and that this copy also ends cleanly. In the two-folder test each log covers a single run, so `{1, 2}` is the right expectation for both folders.

The two-folder test should also pin down the order of ending. It stops the first copy and then requires that the second is still running and that its lock file still exists, before it stops the second one too. This catches a clean-up that reaches beyond its own folder, which a test that merely saw both copies running would miss.

The lock file name and the loop that collects event codes are already written out in the two stop-request tests. Since the new cases need both, I put them into `lockPath` and `logCodes` and let those tests use the helpers as well. Their expectations keep the same values: the codes are `{1, 2}`, the lock is gone, and the `foto` folder is still checked. I also extend the opening comment, because it speaks solely of two starts on one folder.

@@ -1,7 +1,8 @@
 // Two starts of the real program on one program folder: the second shows the
-// plain "already running" box and ends, the first goes on running. The test
-// build of the program (Kavio209_test) writes every box to stderr, so nothing
-// waits for a click.
+// plain "already running" box and ends, the first goes on running. A start on
+// another folder, or after the first has ended, runs as the only copy there.
+// The test build of the program (Kavio209_test) writes every box to stderr, so
+// nothing waits for a click.
 #include "core/storage/eventlog.h"
 
 #include <QCoreApplication>
@@ -35,15 +36,18 @@
             }
     }
 
-    QProcess& start(bool modalBoxes = false) {
+    QProcess& start(bool modalBoxes = false) { return startIn(dir.path(), modalBoxes); }
+
+    // Starts the program with `folder` as its program folder.
+    QProcess& startIn(const QString& folder, bool modalBoxes = false) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (modalBoxes)
             env.insert(QStringLiteral("KAVIO_TEST_MODAL_BOXES"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("KAVIO_EXEDIR"), dir.path());
+        env.insert(QStringLiteral("KAVIO_EXEDIR"), folder);
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(dir.path());
+        p->setWorkingDirectory(folder);
         p->setProgram(ProgramPath());
         p->start();
         EXPECT_TRUE(p->waitForStarted(10000));
@@ -66,7 +70,39 @@
         return err;
     }
 
+    static QString lockPath(const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("95607lyyx395xv658ty99y7.lock"));
+    }
+
+    // The event codes in the folder's log, in file order.
+    static QList<qint32> logCodes(const QString& folder) {
+        QList<qint32> codes;
+        for (const EventLogRecord& r : ReadEventLog(QDir(folder).filePath(QStringLiteral("log.kv9"))))
+            codes << r.Code;
+        return codes;
+    }
+
+    // Waits for the start notice; the program runs on without the "already
+    // running" box.
+    static void expectRunsAsOnlyCopy(QProcess& p) {
+        const QString err = waitForStderr(p, QStringLiteral("KAVIO-MESSAGE ["));
+        EXPECT_FALSE(err.contains(QStringLiteral("KAVIO-MESSAGE plain"))) << err.toStdString();
+        EXPECT_EQ(p.state(), QProcess::Running);
+    }
+
+    // Sends the stop request; the program ends the normal way and takes the
+    // lock of its folder with it.
+    static void expectCleanStop(QProcess& p, const QString& folder) {
+        QThread::msleep(300); // the window is up
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(lockPath(folder)));
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir otherDir; // a second program folder
     std::vector<std::unique_ptr<QProcess>> started;
 };
 
@@ -89,7 +125,14 @@
     // It ends at once: no administrator notice, no window.
     EXPECT_EQ(err.count(QStringLiteral("KAVIO-MESSAGE")), 1);
 
+    // The first runs on and still holds the lock.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(lockPath(dir.path())));
+
+    // The refused start left nothing in the event log.
+    expectCleanStop(first, dir.path());
+    EXPECT_EQ(logCodes(dir.path()), (QList<qint32>{1, 2}));
 }
 
 TEST_F(TwoStarts, StopRequestClosesTheProgramAndWritesItsFiles) {
@@ -107,13 +150,10 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("Posl.kv9"))));
     // The start and the end of the program are in the event log.
-    QList<qint32> codes;
-    for (const EventLogRecord& r : ReadEventLog(QDir(dir.path()).filePath(QStringLiteral("log.kv9"))))
-        codes << r.Code;
-    EXPECT_EQ(codes, (QList<qint32>{1, 2}));
+    EXPECT_EQ(logCodes(dir.path()), (QList<qint32>{1, 2}));
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("foto"))).isDir());
     // The lock went with it: the next start is the only copy.
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("95607lyyx395xv658ty99y7.lock"))));
+    EXPECT_FALSE(QFileInfo::exists(lockPath(dir.path())));
 }
 
 // A stop request while the start notice waits closes the notice and ends the
@@ -127,11 +167,8 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("Posl.kv9"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("95607lyyx395xv658ty99y7.lock"))));
-    QList<qint32> codes;
-    for (const EventLogRecord& r : ReadEventLog(QDir(dir.path()).filePath(QStringLiteral("log.kv9"))))
-        codes << r.Code;
-    EXPECT_EQ(codes, (QList<qint32>{1, 2}));
+    EXPECT_FALSE(QFileInfo::exists(lockPath(dir.path())));
+    EXPECT_EQ(logCodes(dir.path()), (QList<qint32>{1, 2}));
 }
 
 TEST_F(TwoStarts, LockOfAKilledCopyIsTakenOver) {
@@ -145,6 +182,40 @@
     EXPECT_FALSE(err.contains(QStringLiteral("plain"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("KAVIO-MESSAGE ["))) << err.toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
+    // The lock is its own now and goes with it.
+    expectCleanStop(next, dir.path());
+}
+
+// After a normal end the folder is free again.
+TEST_F(TwoStarts, NextStartAfterANormalEndRuns) {
+    QProcess& first = start();
+    expectRunsAsOnlyCopy(first);
+    expectCleanStop(first, dir.path());
+
+    QProcess& next = start();
+    expectRunsAsOnlyCopy(next);
+    EXPECT_TRUE(QFileInfo::exists(lockPath(dir.path())));
+    expectCleanStop(next, dir.path());
+}
+
+// The lock belongs to the program folder: copies on two folders run side by
+// side and end one by one.
+TEST_F(TwoStarts, StartsOnTwoFoldersRunSideBySide) {
+    ASSERT_TRUE(otherDir.isValid());
+    QProcess& first = start();
+    expectRunsAsOnlyCopy(first);
+    QProcess& second = startIn(otherDir.path());
+    expectRunsAsOnlyCopy(second);
+    EXPECT_TRUE(QFileInfo::exists(lockPath(dir.path())));
+
+    // The end of one copy leaves the other and its lock alone.
+    expectCleanStop(first, dir.path());
+    EXPECT_FALSE(second.waitForFinished(500));
+    EXPECT_TRUE(QFileInfo::exists(lockPath(otherDir.path())));
+    expectCleanStop(second, otherDir.path());
+
+    EXPECT_EQ(logCodes(dir.path()), (QList<qint32>{1, 2}));
+    EXPECT_EQ(logCodes(otherDir.path()), (QList<qint32>{1, 2}));
 }
 
 } // namespace
